After a display change the monitors are enumerated again into the process-wide display list, which the capture thread reads without a lock. Today that list is emptied first and refilled only once the X server has answered, or once the portal's monitors have been copied, so the capture thread can find no displays although some exist. The displays listed before should stay readable until the new ones are known.

When the X server reports no monitors and the whole screen is listed as one display, its size should also be the screen's current size, not the one from when the connection was opened.

`EnumerateDisplays` runs at start-up and again after every display change, and it rebuilds one process-wide `DisplayList` in place. The capture thread reads that list without a lock, which is a deliberate design: entries are rewritten in place and never freed. That makes the order in which this code writes the list part of its correctness, because every intermediate state can be read.

In the X11 path, `OvEnumerateDisplays` calls `DisplayListReset(list)` as its first statement. It then logs, queries the RandR extension, asks for the monitors and ends the error trap, and the trap's end synchronises with the server. Only after those round trips does the loop call `DisplayListAdd` on the same list. Between the reset and the first add, the list is empty for as long as the server takes to answer, and right after a mode change that may be slower than usual.

The portal path has the same shape without the server. `EnumeratePortalDisplays` resets the list, logs, waits for `d.lock`, and then adds entries one at a time. `DisplayListAdd` logs each monitor as well, so the partly filled states last as long as those log writes do.

Take two monitors, `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`, where the second changes to 2560x1440 at the same origin. Today a reader can see a count of 2, then 0 during the server round trips, then 1, then 2 again. A capture thread following display index 1 finds that its display does not exist for most of that sequence, and its geometry call probably fails for that pass. If the enumeration fills a separate list first, the reader sees a count of 2 throughout, and entry 1 goes from its old rectangle to `{1920, 0, 4480, 1440}`.

So I build the result in a local `DisplayList` called `found`, using the same `DisplayListAdd` calls, and copy it over once it is complete. Value-initialising `found` gives it a count of 0, which is all that an empty list needs. Names and log lines still come from `DisplayListAdd`, and the rule of stopping at the first refused entry still holds. The struct takes under 2 KB, so keeping it on the stack is no concern.

Moving `DisplayListReset(list)` to just before the loop would be a smaller change, but it only shortens the gap: the count would still pass through 0 and 1 while `DisplayListAdd` writes its log lines. A mutex around the list would need the capture thread to take it too, and that goes against the lock-free reading that the list is designed for. It could also make a frame wait for an X round trip.

The copy has its own ordering question, which I settle in `StoreDisplayList`. It writes the names, rectangles and monitor ids of the new entries first and the count last. If the count grows from 1 to 2, a reader that sees 2 must find entry 1 already written. A plain assignment does not guarantee this, since the compiler may move it ahead of the entry writes, so I store the count with `__atomic_store_n` and release order. If the count shrinks from 2 to 1, entry 1 keeps its old rectangle, so a reader that has just read the old count gets a display that existed a moment ago rather than zeros.

This does not turn the list into a snapshot. A reader can still catch a rectangle while its four edges are being overwritten, which is possible today as well and comes with reading without a lock. What goes away is the state that lasts: an empty or half-filled list held across server replies, lock waits and log writes.

A null `display` needs separate treatment. Today the reset happens before the check, so a missing server leaves the list empty and the result 0. That is right when nothing answers, so I keep the reset but move it into that branch. A portal enumeration before any publish also still ends with an empty list, because `found` has a count of 0 and `StoreDisplayList` stores that count.

The whole-screen fallback has a related fault that also shows after a display change. It reads `WidthOfScreen` and `HeightOfScreen`, and these macros return values that Xlib stored when the connection was opened. Xlib refreshes them only if the program passes the resize event to `XRRUpdateConfiguration`. The user-interface calls share one connection, which is probably kept open across display changes. If it was opened at 1920x1080, the screen is later resized to 2560x1440 and RandR returns no monitors, the present code lists `{0, 0, 1920, 1080}`, while asking the server gives `{0, 0, 2560, 1440}`.

For that I use `OvX11WindowRootRect` on the root window, which already serves window lookups and reports whether it succeeded. I use only the width and height and keep the origin fixed at 0, 0. If the request fails, the stored Xlib figures remain as a last resort, so the fallback still lists one display with id 0. The extra request is made only when no monitor was found, so an ordinary enumeration costs no more than before.

The counts that callers get back are unchanged: the number of monitors found, 1 for the fallback, and 0 without a server. A test for the first fault could have one thread poll the count of the process-wide list while another enumerates repeatedly on a server with two monitors, and check that the count never drops below 2 once it has been filled. For the fallback, a test needs a server that reports no monitors and can still be resized, and should compare the single rectangle with the root window's geometry after the resize. Going from two monitors to one should also be covered, checking both the returned count and the remaining rectangle.

@@ -8,9 +8,36 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// Puts the displays of next in place of those of list. The capture thread reads the process-wide
+// list without a lock, so the entries are written first and the count last: a grown count never
+// covers an entry that is still to be written. Entries past the new count keep what they held.
+void StoreDisplayList(DisplayList *list, const DisplayList &next) {
+    for (int i = 0; i < next.count; i++) {
+        std::memcpy(list->names[i], next.names[i], sizeof(list->names[i]));
+        list->rects[i] = next.rects[i];
+        list->monitors[i] = next.monitors[i];
+    }
+    // Release order: the count may not move ahead of the entries above.
+    __atomic_store_n(&list->count, next.count, __ATOMIC_RELEASE);
+}
+
+// The whole screen as the server has it now. WidthOfScreen and HeightOfScreen keep the size from
+// when the connection was opened, so they serve only when the root window cannot be read.
+DisplayRect WholeScreenRect(Display *display) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!OvX11WindowRootRect(display, DefaultRootWindow(display), &x, &y, &width, &height,
+                             nullptr)) {
+        Screen *screen = DefaultScreenOfDisplay(display);
+        width = WidthOfScreen(screen);
+        height = HeightOfScreen(screen);
+    }
+    return DisplayRect{0, 0, width, height};
+}
 
 // The monitors of the last portal session.
 struct PortalDisplays {
@@ -28,15 +55,18 @@
 }
 
 // Before any publish count is 0 and the list is returned empty; copying stops at the first entry
-// DisplayListAdd refuses.
+// DisplayListAdd refuses. The displays are gathered aside, so list keeps its old ones meanwhile.
 int EnumeratePortalDisplays(DisplayList *list) {
-    DisplayListReset(list);
+    DisplayList found{};
     DebugLog(2, "Virtual Screen: %i, %i\n", 0, 0);
     PortalDisplays &d = LastPortalDisplays();
-    std::lock_guard<std::mutex> hold(d.lock);
-    for (int i = 0; i < d.count; i++)
-        if (!DisplayListAdd(list, d.rects[i], d.ids[i])) break;
-    return list->count;
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        for (int i = 0; i < d.count; i++)
+            if (!DisplayListAdd(&found, d.rects[i], d.ids[i])) break;
+    }
+    StoreDisplayList(list, found);
+    return found.count;
 }
 
 } // namespace
@@ -54,10 +84,14 @@
 }
 
 // Monitors come from XRRGetMonitors with get-active True; an X error discards them all, leaving
-// only the whole-screen fallback below.
+// only the whole-screen fallback below. The displays are gathered aside, so list keeps its old ones
+// while the server is asked; without a connection it is emptied.
 int OvEnumerateDisplays(Display *display, DisplayList *list) {
-    DisplayListReset(list);
-    if (!display) return 0;
+    if (!display) {
+        DisplayListReset(list);
+        return 0;
+    }
+    DisplayList found{};
     // The root window's origin is the virtual screen's origin.
     DebugLog(2, "Virtual Screen: %i, %i\n", 0, 0);
     int eventBase = 0, errorBase = 0;
@@ -73,16 +107,16 @@
         // Converts origin and size to edges: a 1920x1080 monitor at 1920,0 becomes {1920, 0, 3840,
         // 1080}.
         DisplayRect rect{m.x, m.y, m.x + m.width, m.y + m.height};
-        if (!DisplayListAdd(list, rect, m.name)) break;
+        if (!DisplayListAdd(&found, rect, m.name)) break;
     }
     if (monitors) XRRFreeMonitors(monitors);
     // Also reached when RandR is absent or reports zero monitors; the single display gets id 0.
-    if (list->count == 0) {
+    if (found.count == 0) {
         // A server without RandR monitors: the whole screen is one display.
-        Screen *screen = DefaultScreenOfDisplay(display);
-        DisplayListAdd(list, DisplayRect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}, 0);
+        DisplayListAdd(&found, WholeScreenRect(display), 0);
     }
-    return list->count;
+    StoreDisplayList(list, found);
+    return found.count;
 }
 
 // The portal backend reads the published list and never touches X; otherwise the shared connection
